The rule that ties Shift, Ctrl and Alt to their shortcut bits is written out in four separate functions, some of which also map the Qt modifier or the text prefix. The conversions from a key event and from a key sequence also repeat the same steps for symbols that imply Shift. Nothing keeps these copies in agreement, so a slip in one would break the round trip between keys, numbers and texts. State each rule once and have the conversions share it. Shortcut numbers, texts and key sequences must come out exactly as they do today.

A shortcut here is one 16-bit number with the key code in its low byte and a bit each for Shift, Ctrl and Alt. Each of those modifiers has three forms: the bit (`scShift`, `scCtrl`, `scAlt`), the Qt modifier, and the text prefix such as "Shift+". The conversions constantly move between these forms, but the correspondence between them is not stated anywhere as a fact of its own.

Instead it is spelled out in four functions. `ShortCutFromKey` tests three Qt modifiers and sets three bits. `ShortCutToText` tests three bits and appends three prefixes. `TextToShortCut` has a local `prefixes` array that pairs prefixes with bits. `ShortCutToKeySequence` tests three bits and sets three Qt modifiers. Each copy is correct now, but their agreement depends entirely on whoever edits them next.

There is a second repetition. `ShortCutFromKeyEvent` and `KeySequenceToShortCut` both call `VirtualKeyFromQtKey` with an `impliedShift` flag, return `scNone` when the code is 0, merge Shift into the modifiers when the flag is set, and call `ShortCutFromKey`. The comment explaining the merge appears only in the event version, so someone reading the sequence version has to work out the reason again.

This matters because these functions are used as inverses of each other. The shortcut editor reads a menu item's sequence into a number, shows that number as text and writes a sequence back, while key events are turned into numbers to be executed. If one copy drifted, a shortcut could be displayed correctly and still fail to fire, and the cause would be hard to find from the symptom.

I want one constant array, `kModifiers`, whose rows hold the bit, the Qt modifier and the prefix. Its order is Shift, Ctrl, Alt, which is the order in which `ShortCutToText` writes the prefixes today, so a plain loop over it produces the same text. The order becomes meaningful at that point, and I say so in the comment above the array, since a reordering that looks harmless would alter displayed texts.

Two small helpers cover the packing and unpacking. `shortCutBits` turns Qt modifiers into shortcut bits and `qtModifiers` does the reverse. A third, `shortCutFromQtKey`, holds the steps that the event and sequence conversions share. All three belong in the unnamed namespace, because they serve only this file and the public declarations should stay as they are.

I considered extracting just the two helpers and leaving the prefixes where they are. That would still leave the bit-to-prefix pairing in both text functions, and those two are precisely the ones that must mirror each other. I also considered making `KeySequenceToShortCut` build a `QKeyEvent` and delegate to `ShortCutFromKeyEvent`, but constructing an event just to read two values back out of it hides the intent. A helper taking the key and the modifiers is more direct.

Shift+Ctrl+F5 shows the packing. With code 0x74, `ShortCutFromKey` today starts from 0x74, becomes 0x2074 after the Shift test and 0x6074 after the Ctrl test. With the new lines `shortCutBits` returns 0x6000 and the result is 0x74 | 0x6000, again 0x6074. Going back to text, the loop appends "Shift+" and then "Ctrl+" and skips "Alt+", so the text is still "Shift+Ctrl+F5".

The implied Shift is worth a second check. For `Qt::Key_Plus` without the keypad modifier, the code is 0xBB and Shift is implied. Today an event carrying no Shift modifier gets it merged in and yields 0x20BB, and an event that does carry Shift yields the same number, because setting the flag twice changes nothing. `shortCutFromQtKey` performs the same merge, so both cases still give 0x20BB, for a sequence as well as for an event.

Meta needs care, because the two entry points treat it differently. `KeySequenceToShortCut` refuses a sequence with Meta before it looks up the key, whereas `ShortCutFromKeyEvent` does not test for it, and `ShortCutFromKey` ignores it. The refusal therefore has to stay in `KeySequenceToShortCut` rather than move into the shared helper, otherwise key events with Meta held would start giving `scNone`. Meta gets no row in the array either, since a shortcut has no bit for it.

The keypad modifier also stays outside the array. It has no shortcut bit and no prefix; it is derived from the key's row, not from the modifier bits. `ShortCutToKeySequence` therefore takes its starting modifiers from `qtModifiers` and then sets `Qt::KeypadModifier` under the same condition as now. Giving it a row with an empty prefix and a zero bit would only create a special case in the loop of `TextToShortCut`, where an empty prefix always matches.

In `TextToShortCut` the parsing logic itself is sound, so I leave the repeated passes alone and only point the inner loop at `kModifiers`. The row order matches that of the old local array, so "Alt+Shift+S" still loses "Alt+" in the first pass and "Shift+" in the second, ending at 0xA053. The condition that text must follow a prefix before it is stripped is untouched, as is the case-insensitive comparison.

Two comments have to follow the code. The one in `ShortCutFromKey` says that the callers below guard against a zero code; that guard now sits in `shortCutFromQtKey`, so the comment should name it. The introduction at the top should point to `kModifiers`, because someone adding to or questioning the modifier handling should find that array first. The explanation of the implied Shift moves into the shared helper with the merge it describes.

The existing tests already pin much of this down: a round trip of table keys through sequences and texts, 0x6053 for a Ctrl+Shift+S event, and 32851 for `ShortCutFromKey` with Alt, Meta and the keypad modifier together. I would want a test to also hold the complete text for all three modifiers, "Shift+Ctrl+Alt+S" for 0xE053, since that fixes the row order. A pair comparing an event and a sequence with Meta would keep their difference deliberate.

@@ -3,7 +3,8 @@
  * search in one constant table built on first use. Input from Qt goes through VirtualKeyFromQtKey,
  * which may report a Shift implied by the symbol; ShortCutFromKey then packs the code and
  * modifiers into one number. In the other direction the low byte is looked up by code and the
- * modifier bits are unpacked separately.
+ * modifier bits are unpacked separately. Both directions take the modifiers from kModifiers, the
+ * one place that pairs a shortcut bit with its Qt modifier and its text prefix.
  */
 #include "platform/ui/virtual_keys.h"
 
@@ -142,6 +143,56 @@
     {Qt::Key_Bar, Qt::Key_Backslash, true},    {Qt::Key_BraceRight, Qt::Key_BracketRight, true},
 };
 
+// One modifier a shortcut can hold: its bit in the shortcut, the Qt modifier and its prefix in
+// shortcut texts.
+struct ModifierEntry {
+    TShortCut Bit;
+    Qt::KeyboardModifier QtModifier;
+    const char* Prefix;
+};
+// ShortCutToText writes the prefixes in this order. Meta has no row, because a shortcut has no bit
+// for it, and neither has the keypad modifier, which follows from the key.
+constexpr ModifierEntry kModifiers[] = {
+    {scShift, Qt::ShiftModifier, "Shift+"},
+    {scCtrl, Qt::ControlModifier, "Ctrl+"},
+    {scAlt, Qt::AltModifier, "Alt+"},
+};
+
+// Modifiers without a row are ignored.
+int shortCutBits(Qt::KeyboardModifiers modifiers)
+{
+    int bits = 0;
+    for (const ModifierEntry& m : kModifiers)
+        if (modifiers & m.QtModifier)
+            bits |= m.Bit;
+    return bits;
+}
+
+// The reverse of shortCutBits; the key code in the low byte is ignored.
+Qt::KeyboardModifiers qtModifiers(TShortCut shortCut)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierEntry& m : kModifiers)
+        if (shortCut & m.Bit)
+            modifiers |= m.QtModifier;
+    return modifiers;
+}
+
+// The shortcut of a key and modifiers as Qt reports them, scNone for a key without a code. Meta is
+// ignored here; a caller that must refuse it does so first.
+TShortCut shortCutFromQtKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    bool impliedShift = false;
+    const int code = VirtualKeyFromQtKey(key, modifiers, &impliedShift);
+    if (code == 0)
+        return scNone;
+    // Makes the result the same whether or not Qt reports Shift along with the symbol:
+    // Qt::Key_Plus off the number pad gives 0xBB | 0x2000 = 0x20BB either way.
+    if (impliedShift)
+        modifiers |= Qt::ShiftModifier;
+    return ShortCutFromKey(code, modifiers);
+}
+
 } // namespace
 
 std::span<const VirtualKeyEntry> VirtualKeyTable()
@@ -195,29 +246,13 @@
 {
     // The mask keeps a larger code from spilling into the modifier bits. Shift, Ctrl and F5
     // combine as 0x2000 | 0x4000 | 0x74 = 0x6074. A code of 0 with modifiers would give a nonzero
-    // number without a key, so the callers below return scNone before getting here.
-    int s = Code & 0xFF;
-    if (Modifiers & Qt::ShiftModifier)
-        s |= scShift;
-    if (Modifiers & Qt::ControlModifier)
-        s |= scCtrl;
-    if (Modifiers & Qt::AltModifier)
-        s |= scAlt;
-    return static_cast<TShortCut>(s);
+    // number without a key, so shortCutFromQtKey returns scNone before getting here.
+    return static_cast<TShortCut>((Code & 0xFF) | shortCutBits(Modifiers));
 }
 
 TShortCut ShortCutFromKeyEvent(const QKeyEvent& Event)
 {
-    bool impliedShift = false;
-    const int code = VirtualKeyFromQtKey(Event.key(), Event.modifiers(), &impliedShift);
-    if (code == 0)
-        return scNone;
-    Qt::KeyboardModifiers m = Event.modifiers();
-    // Makes the result the same whether or not Qt reports Shift along with the symbol:
-    // Qt::Key_Plus off the number pad gives 0xBB | 0x2000 = 0x20BB either way.
-    if (impliedShift)
-        m |= Qt::ShiftModifier;
-    return ShortCutFromKey(code, m);
+    return shortCutFromQtKey(Event.key(), Event.modifiers());
 }
 
 QString ShortCutToText(TShortCut ShortCut)
@@ -228,21 +263,14 @@
     if (name.isEmpty())
         return QString();
     QString result;
-    if (ShortCut & scShift)
-        result += QStringLiteral("Shift+");
-    if (ShortCut & scCtrl)
-        result += QStringLiteral("Ctrl+");
-    if (ShortCut & scAlt)
-        result += QStringLiteral("Alt+");
+    for (const ModifierEntry& m : kModifiers)
+        if (ShortCut & m.Bit)
+            result += QLatin1String(m.Prefix);
     return result + name;
 }
 
 TShortCut TextToShortCut(const QString& Text)
 {
-    static const struct {
-        const char* Prefix;
-        TShortCut Bit;
-    } prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
     QString rest = Text;
     int bits = 0;
     // Passes repeat until one strips nothing, which allows any prefix order. "Alt+Shift+S" loses
@@ -250,7 +278,7 @@
     // A repeated prefix just sets its bit again.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& p : prefixes) {
+        for (const ModifierEntry& p : kModifiers) {
             const QString prefix = QString::fromLatin1(p.Prefix);
             // "+" alone names no key, so a prefix is only taken when a key follows.
             if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
@@ -276,13 +304,7 @@
     const int key = QtKeyFromVirtualKey(ShortCut & 0xFF, &keypad);
     if (key == Qt::Key_unknown)
         return QKeySequence();
-    Qt::KeyboardModifiers m;
-    if (ShortCut & scShift)
-        m |= Qt::ShiftModifier;
-    if (ShortCut & scCtrl)
-        m |= Qt::ControlModifier;
-    if (ShortCut & scAlt)
-        m |= Qt::AltModifier;
+    Qt::KeyboardModifiers m = qtModifiers(ShortCut);
     // Needed for the way back: without it 0x60 would become a plain Qt::Key_0 and return from
     // KeySequenceToShortCut as 0x30.
     if (keypad)
@@ -300,14 +322,7 @@
     // Refused rather than ignored, since dropping Meta would turn Meta+S into a plain S shortcut.
     if (c.keyboardModifiers() & Qt::MetaModifier)
         return scNone;
-    bool impliedShift = false;
-    const int code = VirtualKeyFromQtKey(c.key(), c.keyboardModifiers(), &impliedShift);
-    if (code == 0)
-        return scNone;
-    Qt::KeyboardModifiers m = c.keyboardModifiers();
-    if (impliedShift)
-        m |= Qt::ShiftModifier;
-    return ShortCutFromKey(code, m);
+    return shortCutFromQtKey(c.key(), c.keyboardModifiers());
 }
 
 } // namespace platform
